On Windows, a file whose reading breaks off with an error is answered as a good read holding no bytes, or just the bytes that came before the error. Callers then treat an unreadable file as an empty or cut one. Such a read should fail as CannotRead with no bytes. Also, on every system, a name that stops being a regular file between the first check and the opening is reported as CannotRead. It should be reported as what it has become, such as NotFound or IsFolder, so that the user learns the real reason. Other results stay the same.

The function answers either the bytes of a file or a FileFailure, and callers rely on ok() to tell the two apart. Two places break that promise. The Windows branch can lose a read error completely, and both branches can give a misleading kind when opening fails.

The first fault is the more serious one. The Windows branch reads with `read.bytes = file.read(largest + 1)`. This overload of `QFile::read` returns a QByteArray, so it has no way to signal an error: an empty array can mean an empty file or a failed read. The present code checks neither the error state of the QFile nor the count, so the failure member keeps its default and ok() is true.

This can happen with an ordinary file. Another program may hold a byte-range lock on it, in which case the file opens and reports its size, but reading the locked range fails. A network share that drops in the middle has the same effect. Take a file of 500 bytes with largest at 1000. Under the present lines a read that fails at once gives zero bytes and ok() true. If 300 bytes arrive before the error, the caller can get those 300 bytes, again with ok() true.

That matters because of who calls this function. The font reader and the roll reader would probably complain about bad content, which sends the user looking for a fault in a file that is intact. The safe file writer also reads the old file through this function, and there a false empty copy would probably be worse than a refusal.

Checking `file.error()` after the single read is the smallest repair I can think of, but I do not trust it fully. A read that delivers some bytes before the trouble may simply return a short count, and the error then appears only on the next call. The reliable method is to keep reading until the file answers 0 for the end or a negative value for an error. The overload of `QFile::read` that takes a pointer and a length gives exactly that answer.

The Unix branch already has such a loop. It starts with one byte more than the size, doubles the buffer when the file has grown, stops at largest plus one and cuts the result to what was read. Writing a second loop for Windows would mean keeping the growth rule in step in two places. I therefore move the loop into a helper, readToEnd, which takes the step that differs as a callable. On Unix that step is `::read` with the retry on EINTR, and on Windows it is `file.read(data, room)`.

With the helper, the 500-byte file whose first read fails makes readToEnd return false, and the Windows branch answers `cannotRead(path, EIO)`. In the case of 300 bytes, the loop counts them, asks again, gets a negative value and also returns false. The partial bytes do not escape, because cannotRead builds a new RegularFileRead. I choose EIO because QFile offers no errno, and EACCES would claim a permission problem that opening the file has already ruled out.

The second fault is a race. The kind is asked by name before anything is opened, but the name can change before the open call. Suppose a file is deleted in that gap on Unix: open fails with ENOENT, and the present code answers CannotRead with that number. Windows answers CannotRead with a fixed EACCES, which is wrong as well as vague. FileFailure already has NotFound, IsFolder, DanglingLink and SpecialFile for these cases, and a caller that treats a missing file differently from an unreadable one would probably miss the difference.

For this I add cannotOpen, which asks fileKindOf again when opening has failed. If the name is no longer a regular file, it answers through `FileFailure::notRegular`, so the deleted file becomes NotFound. If the name is still a regular file, as when permission is denied, it answers CannotRead with the error it was given. I prefer this to mapping errno values, because ENOENT alone cannot separate a missing name from a dangling link, and the Windows branch has no errno to map. The error is passed by value, so asking the kind again cannot overwrite it.

Error handling on Unix needs some care once the loop has moved. The helper makes no further call between the failing `::read` and its return, so errno is still the right one when the caller copies it. The copy has to happen before `::close`, which may change errno. One close after the helper then serves both the good and the failing outcome, where the present code closes the handle separately in each.

The results for healthy files should not move. With largest 1000 and a size of 100, the buffer starts at 101 bytes. If the file has meanwhile grown to 150 bytes, the buffer doubles to 202, the next read brings the remaining 49 bytes, and the one after that answers 0, so 150 bytes are returned. A file that grows past the limit fills 1001 bytes and is still caught by the check behind the `#endif`. An empty file gives no bytes and ok() true on both systems, which now differs from a failed read.

On Windows, a test should lock a range of a small file through a second handle, then expect CannotRead with EIO and empty bytes. On Unix, a file without read permission should still give CannotRead with EACCES, provided the test does not run as root. Files of zero bytes, of exactly largest bytes and of one byte more should pin the limit on both systems. The race itself is hard to force in a test without a hook, so I would rely on the simple shape of cannotOpen there.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file of at most largest bytes into memory and answers the bytes or a
  * FileFailure. The kind is asked by name first and, on Unix, again from the open handle. The size
- * is checked before reading and once more after, because the file may change in between.
+ * is checked before reading and once more after, because the file may change in between. For the
+ * same reason a name that cannot be opened is asked its kind again.
  */
 #include "files/RegularFileReader.h"
 
@@ -34,12 +35,47 @@
     return failed(FileFailure::of(Kind::CannotRead, kRead, path, error));
 }
 
+// Opening failed with error. The name may have stopped being a regular file since it was asked:
+// then what it is now answers.
+RegularFileRead cannotOpen(const QString &path, int error)
+{
+    const FileKind kind = fileKindOf(path);
+    return kind == FileKind::Regular ? cannotRead(path, error)
+                                     : failed(FileFailure::notRegular(kind, kRead, path));
+}
+
 // TooLarge with the range 0 to largest, so the message can tell the limit.
 RegularFileRead tooLarge(const QString &path, qint64 largest)
 {
     return failed(FileFailure::of(Kind::TooLarge, kRead, path)
                       .withProblem(FileFailure::Problem::TooManyBytes)
                       .withRange(0, largest));
+}
+
+// Fills bytes from a file of about size bytes, up to one byte past largest. readSome(data, room)
+// answers the count read, 0 at the end or less than 0 for an error. False if an error came.
+template <typename ReadSome>
+bool readToEnd(QByteArray &bytes, qint64 size, qint64 largest, ReadSome readSome)
+{
+    // One byte more than taken, to see a file that grew since it was asked.
+    bytes.resize(qsizetype(std::min(size, largest) + 1));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = readSome(bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += qsizetype(got);
+        // A full buffer still within the limit means the file grew, so the buffer doubles, capped
+        // at largest plus one. With largest 1000 and size 100, 101 bytes are read, then the buffer
+        // grows to 202, and so on up to 1001.
+        if (done == bytes.size() && done <= largest)
+            bytes.resize(std::min<qsizetype>(done * 2, qsizetype(largest) + 1));
+    }
+    // Cut to what was read, since the buffer may be larger than the file.
+    bytes.truncate(done);
+    return true;
 }
 
 } // namespace
@@ -53,20 +89,21 @@
 #ifdef Q_OS_WIN
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return cannotRead(path, EACCES);
+        return cannotOpen(path, EACCES);
     if (file.size() > largest)
         return tooLarge(path, largest);
     RegularFileRead read;
-    // Reads up to one byte past largest, so a file that grew after size() shows as too large at
-    // the end.
-    read.bytes = file.read(largest + 1);
+    const auto readSome = [&file](char *data, qint64 room) { return file.read(data, room); };
+    // QFile gives no errno, so EIO stands for any error while reading.
+    if (!readToEnd(read.bytes, file.size(), largest, readSome))
+        return cannotRead(path, EIO);
 #else
     // Without blocking, and asked again once open: the name may have been given to a pipe in
     // between.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return cannotRead(path, errno);
+        return cannotOpen(path, errno);
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         const int error = errno;
@@ -82,32 +119,20 @@
         return tooLarge(path, largest);
     }
     RegularFileRead read;
-    // One byte more than taken, to see a file that grew since it was asked.
-    read.bytes.resize(qsizetype(std::min<qint64>(status.st_size, largest) + 1));
-    qsizetype done = 0;
-    while (done < read.bytes.size()) {
-        const ssize_t got =
-            ::read(fd, read.bytes.data() + done, std::size_t(read.bytes.size() - done));
+    const auto readSome = [fd](char *data, qint64 room) {
+        ssize_t got = 0;
         // Interrupted by a signal: read again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return cannotRead(path, error);
-        }
-        if (got == 0)
-            break;
-        done += got;
-        // A full buffer still within the limit means the file grew, so the buffer doubles, capped
-        // at largest plus one. With largest 1000 and size 100, 101 bytes are read, then the buffer
-        // grows to 202, and so on up to 1001.
-        if (done == read.bytes.size() && done <= largest)
-            read.bytes.resize(std::min<qsizetype>(done * 2, qsizetype(largest) + 1));
-    }
+        do {
+            got = ::read(fd, data, std::size_t(room));
+        } while (got < 0 && errno == EINTR);
+        return qint64(got);
+    };
+    const bool whole = readToEnd(read.bytes, status.st_size, largest, readSome);
+    // Kept before closing, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    // Cut to what was read, since the buffer may be larger than the file.
-    read.bytes.truncate(done);
+    if (!whole)
+        return cannotRead(path, error);
 #endif
     // Serves both systems: more than largest bytes read means the file grew past the limit after
     // its size was checked.
